The category tests in the audio manager suite mostly read back stored volumes and requested states, and they pass masks that are either empty or name one category. A mask handled only at its lowest bit would pass, and so would a paused category that is still heard. Setting volumes by mask and category pitch have no check here. Cover masks naming several categories for volumes, fades, pitch and pausing. Also cover what the output carries when a category is paused and resumed, and when a sound belongs to two categories. Existing checks must keep their meaning.

The manager takes category masks in most of its category calls, and bit i of a mask stands for volume category i. The tests I am looking at use that interface narrowly. The fade test finishes with category 3 alone, and the focus test puts its sound into the single category of mask 1. Nothing in those lines passes a mask with two bits set, although games commonly group categories this way.

The weakness is easy to picture. Suppose a fade took only the lowest set bit of its mask. The checks around "a finished fade stays" would still pass, because category 3 is the only bit of that fade's mask. The same slip in a volume setter would not be noticed either, because the suite never calls setCategoryVolumes. I want checks that fail as soon as a bit is dropped or a neighbouring category is touched.

The second gap is the output. The focus test renders a ramp and compares one sample with the value it should have, which is the strongest kind of check available here. The category command test instead looks at isPlaying, requestedState and similar fields. A sound only records a request when it is paused, and the next update carries that request to its voice. A correct request therefore does not prove that the sound has fallen silent.

The test backend lets the test pull the mix itself, so I can check exact samples without a device. The focus test already has the right material for this: a mono ramp at 48000 Hz, the same rate as the fixture's output, so one rendered frame corresponds to one sample. I want the same sound in two more tests. Copying the bank setup and the 32768.0f scaling twice more would be poor, so ManagerTest gets three small helpers.

addHumBank serves the bank, startHum creates the looping sound in a given mask and asks it to play, and humFrame gives the expected level of a frame at full volume. I keep them in ManagerTest and leave the shared fixture alone, because that fixture serves other tests and this ramp is of interest only here. The focus test switches to the helpers with the same sound name, sample count, mask and looping flag, so its checks keep their meaning.

For the resumed sample in the focus test the number does not change. rampSamples starts at 100 and rises by 7, so frame 100 holds 800. The present expression gives 800 / 32768 * 0.5, about 0.0122, and humFrame(100) * 0.5f computes the same value. Only the place where the sample count and the scaling are written down moves.

For plain volumes I use a mask with bits 0, 5 and 31. This covers both ends of the range and one category between them, and bit 31 would expose a signed shift or a loop that ends one short. After setCategoryVolumes(mask, 0.5f) the test reads all 32 categories and expects 0.5 where the bit is set and 1.0 elsewhere. The failure message names the category, since a bare 0.5 against 1.0 inside a loop would not say which one went wrong.

The fade addition continues from the state the fade test has reached, where categories 4, 5 and 6 still hold 0.25. I set category 6 to 0.75 and fade categories 4 and 6 to 0.5 over one second. After half a second category 4 should be at 0.375 and category 6 at 0.625, each having covered half of its own distance. Different starting values matter here: with equal ones, a fade that used a single shared start would still pass. Category 5 lies between the two and must stay at 0.25.

I then give category 4 a new fade to 0.875 while the first is halfway. It should start from the 0.375 it has reached, so another half second brings it to 0.625. If it started again from the old 0.25, the result would be 0.5625. Category 6 meanwhile ends its first fade at 0.5. All these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

I considered also pinning what an immediate fade does to one that is still running. The interface says that a duration of zero or less takes effect at once, but it does not say clearly whether the older fade is dropped. A test should not settle that by guessing, so I leave it out.

For pitch, the command test already has two sounds, one with mask 1 and one with mask 2, so a few lines fit beside the teleport check. Mask 2 must write 0.5 into b->pitchOffset and leave a->pitchOffset at 0. Mask 3 must then write -0.25 into both. I check the field and not the rendered frames, because the frames heard just after a frequency change depend on how the resampler steps, and that belongs to the voice's own tests. Placing the lines before a.release() keeps both objects alive, and the registered count of 2 that follows is unaffected.

The pause test starts the hum in category 5 and renders 100 frames. Pausing category 4 must change nothing, so the next frame is frame 100. Pausing categories 4 and 5 together must then silence the sound, and I check every sample of 50 rendered frames, not just the first, because a voice that faded or leaked on one channel should also fail. After playCategories on category 5, the next frame must be frame 101, whose sample is 807. A restart would give 100 and a sound that ran on unheard would give frame 151, so the expected value separates all three outcomes. An update follows each command because the requests only reach the voice there.

The last test puts the hum into categories 2 and 7. With both at 1.0 the first frame comes out at its full level. With both at 0.5 and the unrelated category 8 at 0, the product is 0.25, and the second frame should be 107 / 32768 * 0.25. Taking the lower of the two volumes would give twice that, and letting category 8 in would give silence. I check categoryProduct as well as the rendered sample, so a failure shows whether the arithmetic or its way to the voice is at fault. That it multiplies is what its name says, and it probably is also what a sound's mix uses.

All the new checks use calls that the manager already declares, and the helpers rely only on the writer, the ramp and the fixture that the focus test uses today. No new include is needed. The new sounds are held in local handles, so they go before the fixture deletes the manager, just as the focus test's sound does. What these tests pin down together is that every bit of a mask counts, that categories outside it are left alone, and that the result can be heard.

@@ -21,7 +21,26 @@
 
 namespace {
 
-class ManagerTest : public AudioFixture {};
+class ManagerTest : public AudioFixture {
+protected:
+    static constexpr size_t kHumSamples = 4000;
+
+    // Serves a bank whose one sound, "hum", is a mono ramp at the output's own rate, so every
+    // rendered frame can be matched to one sample.
+    void addHumBank() {
+        elWaveBatchWriter writer;
+        writer.addPcm16("hum", 48000, 1, rampSamples(kHumSamples));
+        addBank("audio/audio.wavebatch", writer);
+    }
+    // Asks a new looping hum in the categories of mask to play; the next update starts it.
+    void startHum(elSSP<elAudio>& s, uint32_t mask) {
+        manager->createSound(s, elAudioName("hum"), 0, mask);
+        s->looping = true;
+        s->play();
+    }
+    // The output level of one frame of the hum at full volume.
+    static float humFrame(size_t frame) { return rampSamples(kHumSamples)[frame] / 32768.0f; }
+};
 
 // A manager whose initialisation each test runs itself.
 class StartUpTest : public AudioFixture {
@@ -153,6 +172,16 @@
     for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(manager->getCategoryVolume(i), 1.0f);
 }
 
+TEST_F(ManagerTest, VolumesAreSetForEveryCategoryOfTheMask) {
+    // Both ends of the range and one category between them.
+    const uint32_t mask = (1u << 0) | (1u << 5) | (1u << 31);
+    manager->setCategoryVolumes(mask, 0.5f);
+    for (uint32_t i = 0; i < 32; ++i) {
+        const float expected = ((mask >> i) & 1u) != 0 ? 0.5f : 1.0f;
+        EXPECT_EQ(manager->getCategoryVolume(i), expected) << "category " << i;
+    }
+}
+
 TEST_F(ManagerTest, FadesRunOnTheClampedStep) {
     // With mask 0 and duration 0, every one of the 32 categories takes 0.25 at once.
     manager->fadeCategoryVolume(0, 0.25f, 0.0f);
@@ -170,6 +199,21 @@
     EXPECT_FLOAT_EQ(manager->getCategoryVolume(3), 1.25f);
     update(4, 0.15f);
     EXPECT_FLOAT_EQ(manager->getCategoryVolume(3), 1.25f) << "a finished fade stays";
+
+    // One fade over two categories: each runs from its own volume, 0.25 and 0.75, to 0.5. Half
+    // the time covers half of each distance, and category 5 between them is left alone.
+    manager->setCategoryVolume(6, 0.75f);
+    manager->fadeCategoryVolume((1u << 4) | (1u << 6), 0.5f, 1.0f);
+    update(1, 0.5f);
+    EXPECT_FLOAT_EQ(manager->getCategoryVolume(4), 0.375f);
+    EXPECT_FLOAT_EQ(manager->getCategoryVolume(5), 0.25f);
+    EXPECT_FLOAT_EQ(manager->getCategoryVolume(6), 0.625f);
+    // A new fade of category 4 starts from the 0.375 it has reached, while category 6 finishes
+    // the first one.
+    manager->fadeCategoryVolume(1u << 4, 0.875f, 1.0f);
+    update(1, 0.5f);
+    EXPECT_FLOAT_EQ(manager->getCategoryVolume(4), 0.625f);
+    EXPECT_FLOAT_EQ(manager->getCategoryVolume(6), 0.5f);
 }
 
 TEST_F(ManagerTest, ListenerRecordsAreLeftHandedWithPlausibleVelocity) {
@@ -200,17 +244,13 @@
 }
 
 TEST_F(ManagerTest, FocusLossPausesSoundsAndFadesUntilItReturns) {
-    elWaveBatchWriter writer;
-    writer.addPcm16("hum", 48000, 1, rampSamples(4000));
-    addBank("audio/audio.wavebatch", writer);
+    addHumBank();
     // The manager is hooked to the file's flag so the test decides when the game is in the
     // background.
     manager->setForegroundTest(&foreground);
     inFront = true;
     elSSP<elAudio> s;
-    manager->createSound(s, elAudioName("hum"), 0, 1);
-    s->looping = true;
-    s->play();
+    startHum(s, 1);
     update();
     // This consumes frames 0 to 99 of the ramp, so playback stands at frame 100 when focus goes.
     render(100);
@@ -229,7 +269,7 @@
     // Of the three half-second updates, only the one where focus returns moves the fade, from 1.0
     // to 0.5. The resumed sample is scaled by that 0.5.
     EXPECT_FLOAT_EQ(manager->getCategoryVolume(0), 0.5f);
-    EXPECT_FLOAT_EQ(render(1)[0], rampSamples(4000)[100] / 32768.0f * 0.5f)
+    EXPECT_FLOAT_EQ(render(1)[0], humFrame(100) * 0.5f)
         << "resumes where it stopped";
     EXPECT_TRUE(s->isPlaying());
 }
@@ -254,11 +294,55 @@
     a->teleported = false;
     manager->teleportSounds();
     EXPECT_TRUE(a->teleported);
+    // Pitch goes to the objects as well: mask 2 reaches only b, mask 3 reaches both.
+    manager->setCategoryPitch(2, 0.5f);
+    EXPECT_EQ(a->pitchOffset, 0.0f);
+    EXPECT_EQ(b->pitchOffset, 0.5f);
+    manager->setCategoryPitch(3, -0.25f);
+    EXPECT_EQ(a->pitchOffset, -0.25f);
+    EXPECT_EQ(b->pitchOffset, -0.25f);
     EXPECT_EQ(manager->registeredObjects().size(), 2u);
     // Releasing the last handle unregisters the sound, leaving b as the only entry.
     a.release();
     EXPECT_EQ(manager->registeredObjects().size(), 1u);
     EXPECT_EQ(manager->registeredObjects()[0], static_cast<wsAudio*>(b.get()));
+}
+
+TEST_F(ManagerTest, PausedCategoryFallsSilentAndResumesWhereItStopped) {
+    addHumBank();
+    elSSP<elAudio> s;
+    startHum(s, 1u << 5);
+    update();
+    render(100);
+    manager->pauseCategories(1u << 4);
+    update();
+    EXPECT_FLOAT_EQ(render(1)[0], humFrame(100)) << "another category's pause";
+    // The sound's category is the second one of this mask.
+    manager->pauseCategories((1u << 4) | (1u << 5));
+    update();
+    EXPECT_FALSE(s->isPlaying());
+    for (float sample : render(50)) EXPECT_EQ(sample, 0.0f);
+    manager->playCategories(1u << 5);
+    update();
+    EXPECT_TRUE(s->isPlaying());
+    // A restart would give frame 0, and a sound that ran on unheard frame 151.
+    EXPECT_FLOAT_EQ(render(1)[0], humFrame(101));
+}
+
+TEST_F(ManagerTest, VolumesOfASoundsCategoriesMultiplyInTheOutput) {
+    addHumBank();
+    const uint32_t mask = (1u << 2) | (1u << 7);
+    elSSP<elAudio> s;
+    startHum(s, mask);
+    update();
+    EXPECT_FLOAT_EQ(render(1)[0], humFrame(0));
+    manager->setCategoryVolume(2, 0.5f);
+    manager->setCategoryVolume(7, 0.5f);
+    // The sound is not in category 8, so this must not silence it.
+    manager->setCategoryVolume(8, 0.0f);
+    EXPECT_FLOAT_EQ(manager->categoryProduct(mask), 0.25f);
+    update();
+    EXPECT_FLOAT_EQ(render(1)[0], humFrame(1) * 0.25f);
 }
 
 TEST_F(ManagerTest, DecodeBuffersComeFromAPoolOf32) {
